When the core cannot carry out certain steps, it drops the answer it gets and the trace does not say so. This concerns a transport that fails to start, an automatic re-login refused after a connection error or an auth state, a connector move ordered by the service, the fetch of a newer address file, and writing the address list back after a login reply. Anyone studying a client that stays offline has to guess. In these cases the trace should name the failed step and its code, with the meaning where it is documented. Return values and callbacks must stay as they are.

The core calls several functions that answer with a code, and in a handful of places that answer goes nowhere. `on_server_core_ConnectErr` calls `dravik_core_reinit_network(0)` as a bare statement. `dravik_core_process_auth_state` does the same with the interval from the step. `onTransferOrder`, `onAddressFileOrder` and `onTransferAddressesDone` ignore what the address book returns. `Start()` does return the transport's code, but it writes nothing about it.

The re-login is the case that matters most. `dravik_core_reinit_network` is documented to answer 0 when the re-login has started or is not wanted, -1 when one is in progress, and -2 inside the minimum interval. After a connection error this call is the core's whole reaction. If it is refused, the trace holds the error's own line, and the core adds nothing to say that no new attempt follows from it.

The start of the transport has a similar gap, although the code is at least returned. `dravik_core_new` hands its caller a null pointer when the start fails, so the number is gone by the time the flat interface sees the outcome. `Start()` is the last place that holds the code, and therefore the right place to write it down. The transport may log details of its own through its log hook, but I do not want to depend on that for the final verdict.

I considered turning these codes into results for the application, for example through the connect callback. That would change what existing callers receive, and a refused re-login is often harmless because another one is already running. The event overrides return void and are fixed by their interfaces, so there is nobody above them to take a code either. The trace is the channel the core already uses for connection errors, so the missing information belongs there.

I also considered retrying a refused re-login on the spot. With -1 a retry would compete with the attempt in progress, and with -2 it would defeat the minimum interval. Both refusals are deliberate decisions of the connection object, so the core should report them and leave them standing.

A bare number is a poor message, so I add two small functions in an unnamed namespace that turn the documented codes into text. For the transport, -4 means that the stack's mutex or condition cannot be made, and -1 means that the receive thread or its wake-up cannot be made or that the transport is already running. Any other value is the SIP stack's own code. That stack might use -1 or -4 itself, so the message always prints the number beside the text and the reader can still look it up.

Both re-login sites share one helper, `traceReloginRefused`. It takes the cause, the minimum interval and the code, and returns at once when the code is 0. Passing the cause matters because both sites end in the same call, and a reader needs to know whether a connection error or an auth state asked for the attempt. The -2 text is more likely to appear on the auth state path, since the connection error path asks with an interval of 0, but the helper covers both codes for both callers.

For a concrete case, take a connection error that arrives while a re-login is already running. Today `dravik_core_reinit_network(0)` returns -1, the value is discarded, and the method ends. With the new lines the same -1 goes to the helper, which writes "re-login not started after a connection error, minimumInterval=0, code=-1: a login is in progress". If the call returns 0, the helper writes nothing. Since 0 also covers a login that is not wanted, silence here does not prove that an attempt began, and I make no such claim in the comment.

For the start, suppose `eXosip_init_qpr` returns -4. At present `Start()` returns -4 without a word. Afterwards it first writes "transport not started, code=-4: the stack's mutex or condition cannot be made" and then returns the same -4. The early return still comes before `m_transportStarted` is set, so the later stop sequence sees the same flag as before.

The three address book calls are less well documented: their declarations give no list of codes. I assume that 0 means success there, as it does for `Start()` and `login`, and that probably still has to be checked in the address book itself. For that reason these messages carry the raw code without an interpretation, together with what identifies the order: host, port, policy and kind for a connector move, and the version and the choice of address for the file. If some nonzero answer turns out to be benign, the cost is one extra trace line.

The arguments of those calls keep their order and their casts. In `onTransferOrder` the port, policy and kind become named local ints because the trace needs them as well, and policy still goes before kind in the call. The version is cast to `unsigned` for the format, so it matches `%u` whatever integer type the notice uses. The retry count in `onAddressFileOrder` is still set to 3 before the download is asked for, and a failed request does not touch it. All of this tracing happens after the called function has returned, so it adds no work under that function's locks.

A test should pin down that the behaviour is unchanged apart from the trace: `dravik_core_process_auth_state` still returns `step.deliver` after a refused re-login, and `Start()` still returns the transport's code. If the test setup can read the trace file, one case could provoke two connection errors in a row while a login is wanted, and expect the refusal line with -1 for the second. A start on a transport that is already running would cover the -1 text of the transport. The successful paths should be checked too, because a line on every ordinary re-login would bury the ones that matter.

@@ -23,6 +23,42 @@
 #include "servicecore/source/call/RVCallStateMachine.h"
 #include "servicecore/source/dravikinterface.h"
 #include "tcp/exosip/source/transport_qpr.h"
+
+namespace {
+
+// The meaning of a nonzero code of eXosip_init_qpr. The SIP stack's own codes are not told apart,
+// so the code is always traced beside the text.
+const char* transportStartFailure(int code) {
+    switch (code) {
+        case -4:
+            return "the stack's mutex or condition cannot be made";
+        case -1:
+            return "the receive thread or its wake-up cannot be made, or the transport is already running";
+        default:
+            return "the SIP stack cannot start";
+    }
+}
+
+// The meaning of a nonzero code of dravik_core_reinit_network.
+const char* reloginRefusal(int code) {
+    switch (code) {
+        case -1:
+            return "a login is in progress";
+        case -2:
+            return "inside the minimum interval";
+        default:
+            return "unknown code";
+    }
+}
+
+// Writes nothing for code 0, which stands for a re-login that started or is not wanted.
+void traceReloginRefused(const char* cause, int minimumIntervalSeconds, int code) {
+    if (code == 0) return;
+    RV_TRACE("re-login not started after %s, minimumInterval=%d, code=%d: %s", cause, minimumIntervalSeconds, code,
+             reloginRefusal(code));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list, so
 // moving a declaration there can break this constructor. m_callbacks comes first because later
@@ -117,7 +153,11 @@
     int result = m_transport->eXosip_init_qpr(std::move(transport));
     // A failure leaves m_transportStarted false and the worker threads unstarted, so a later
     // APICall() does not quit a transport that never came up.
-    if (result != 0) return result;
+    if (result != 0) {
+        // Traced here because dravik_core_new gives its caller only a null core, without the code.
+        RV_TRACE("transport not started, code=%d: %s", result, transportStartFailure(result));
+        return result;
+    }
     m_transportStarted = true;
     m_connection.dravik_core_set_tcp_connect_timeout(-1, 0);
     // Last, because the worker threads use the transport as soon as they run.
@@ -212,7 +252,10 @@
     // Tests whether an interval is present, not its value: an interval of 0 still starts a
     // re-login. It stands last so that the token is cleared and the old connections are closed
     // before the new attempt.
-    if (step.reloginInterval) m_connection.dravik_core_reinit_network(*step.reloginInterval);
+    if (step.reloginInterval) {
+        const int interval = *step.reloginInterval;
+        traceReloginRefused("an auth state", interval, m_connection.dravik_core_reinit_network(interval));
+    }
     return step.deliver;
 }
 
@@ -239,7 +282,8 @@
              authType);
     // Asks for the re-login with a minimum interval of 0 seconds. The reason and address of the
     // failure go no further than the trace.
-    m_connection.dravik_core_reinit_network(0);
+    // A refusal is traced too, since no new attempt follows from this error then.
+    traceReloginRefused("a connection error", 0, m_connection.dravik_core_reinit_network(0));
 }
 
 void DravikCore::on_server_core_ConnectOK(const std::string& remoteIp, int remotePort, const std::string& localIp) {
@@ -351,9 +395,16 @@
 }
 
 void DravikCore::onTransferOrder(const TransferOrder& order) {
-    // Policy goes before kind. Both are cast to int, so a swap would still compile.
-    m_addresses.dravik_core_chang_connetcted_tcp(order.host, static_cast<int>(order.port),
-                                                 static_cast<int>(order.policy), static_cast<int>(order.kind));
+    const std::string& host = order.host;
+    const int port = static_cast<int>(order.port);
+    const int policy = static_cast<int>(order.policy);
+    const int kind = static_cast<int>(order.kind);
+    // Policy goes before kind. Both are int here, so a swap would still compile.
+    const int result = m_addresses.dravik_core_chang_connetcted_tcp(host, port, policy, kind);
+    if (result != 0) {
+        RV_TRACE("transfer order not carried out, host=%s,port=%d,policy=%d,kind=%d,code=%d", host.c_str(), port,
+                 policy, kind, result);
+    }
 }
 
 void DravikCore::onSpeedTestOrder(const SpeedTestOrder& order) {
@@ -368,15 +419,22 @@
     // Set before the download starts, so each new order begins with 3 retries whatever an earlier
     // one left over.
     m_addresses.dravik_core_set_file_retries(3);
-    m_addresses.dravik_core_download_serverfile(notice.version, notice.url ? notice.url->c_str() : nullptr,
-                                                static_cast<int>(notice.policy));
+    const int result = m_addresses.dravik_core_download_serverfile(
+        notice.version, notice.url ? notice.url->c_str() : nullptr, static_cast<int>(notice.policy));
+    if (result != 0) {
+        RV_TRACE("address file download not started, version=%u, %s address, code=%d",
+                 static_cast<unsigned>(notice.version), notice.url ? "ordered" : "default", result);
+    }
 }
 
 void DravikCore::onTransferAddress(const std::string& host, std::uint32_t port, std::uint32_t kind) {
     m_addresses.dravik_core_change_auth_ip(host, static_cast<int>(port), static_cast<int>(kind));
 }
 
-void DravikCore::onTransferAddressesDone() { m_addresses.dravik_core_write_serverxml_with_backup(); }
+void DravikCore::onTransferAddressesDone() {
+    const int result = m_addresses.dravik_core_write_serverxml_with_backup();
+    if (result != 0) RV_TRACE("server address list not written after a login reply, code=%d", result);
+}
 
 // File transfers draw their numbers from the request manager's own source, so the application can
 // tell both kinds of result apart by number.
